When fnStringReplace replaces every occurrence, it can refuse a replacement on size grounds even though the result would be small. A long text with few or no matches and a long replacement string is judged as if matches filled the whole text. The size check should judge such a call by the matches that really occur, so that scripts can process large texts, while results that really are too long stay refused.

In the replace-all branch, fnStringReplace passes checkLength an estimate made only from the three string lengths: s.size() / from.size() * to.size() + s.size(). That is the worst case, in which matches of from are packed end to end through s. It also counts each replacement as pure addition, although every match takes from.size() characters away. The estimate never looks at the content of s, so a text without a single match is judged like one made of nothing but matches.

Take s of 1,000,000 characters, from of 1 character occurring three times, and to of 2,000 characters. The present argument is 1,000,000 * 2,000 + 1,000,000, which is 2,001,000,000 characters, and checkLength probably refuses that as too large. The actual result has 1,000,000 + 3 * 1,999, or 1,005,997 characters, and that is the number the check will receive. If from does not occur at all, the present argument is the same 2,001,000,000, while the new one is just 1,000,000.

I want to keep the check ahead of s.replace, because its purpose is to refuse an oversized result before the memory is taken. Measuring the string afterwards would be exact but too late. So I count the matches first, in a small helper named replacedLength, and add the growth per match to s.size(). QString::count looks like the shorter route, but it counts overlapping matches, whereas replace consumes each match and continues after it. For 'aaa' and 'aa', count gives 2 and replace makes one replacement. The helper therefore steps with indexOf and resumes at at + from.size(), passing the same cs, so that case-insensitive matches are counted as they are replaced.

Counting costs an extra pass over s, but it is only needed when to is longer than from. Otherwise the result cannot be longer than s, and s.size() is a sufficient bound. The loop always advances because an empty from has already returned before this branch. Matches times growth cannot overflow qint64 at any string length that is realistic here. The new figure is never larger than the old estimate, so no call that passes the check today should start to fail. The replacement itself still goes through s.replace(from, to, cs), so the resulting text is the same wherever the call already succeeds.

A test should use a long text with a few matches and a long replacement, sized so that the old estimate exceeds the limit, and compare the resulting length and content. The same lengths with no match should return the text unchanged. A text made entirely of matches, whose real result is over the limit, must still be refused. One case with overlapping candidates such as 'aaa', and one where the matches differ from from only in case, would pin down the counting.

@@ -174,6 +174,25 @@
     return QString(qsizetype(width - have), fill.isEmpty() ? QChar(u' ') : fill[0]);
 }
 
+// The length to check before every match of from in s is replaced by to. It is exact when to is the
+// longer of the two, and otherwise the length of s, which the result cannot exceed. from must not
+// be empty.
+qint64 replacedLength(const QString &s, const QString &from, const QString &to, Qt::CaseSensitivity cs)
+{
+    const qint64 growth = qint64(to.size()) - qint64(from.size());
+    if (growth <= 0)
+        return qint64(s.size());
+    // QString::replace takes matches from left to right without overlap, so 'aa' counts once in
+    // 'aaa'. QString::count would count it twice.
+    qint64 matches = 0;
+    qsizetype at = s.indexOf(from, 0, cs);
+    while (at >= 0) {
+        ++matches;
+        at = s.indexOf(from, at + from.size(), cs);
+    }
+    return qint64(s.size()) + matches * growth;
+}
+
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 } // namespace
@@ -196,9 +215,10 @@
     if (from.isEmpty())
         return Value(s);
     if (bits & (1u << kReplaceAll)) {
-        // There are at most s.size()/from.size() matches, each adding to.size() characters. For s
-        // of 10, from of 2 and to of 5, the check is 5*5 + 10 = 35.
-        checkLength(qint64(s.size()) / from.size() * qint64(to.size()) + s.size());
+        // Only matches that occur count towards the length, so a long text with few of them is not
+        // refused. For s of 10 with two matches, from of 2 and to of 5, the check is
+        // 10 + 2*3 = 16.
+        checkLength(replacedLength(s, from, to, cs));
         return Value(s.replace(from, to, cs));
     }
     const qsizetype at = s.indexOf(from, 0, cs);
